The revive popup's countdown draws every number the same way, from 5 down to 0. The only other cue is a tick that sounds the same each second and is silent when sound is off, so a player can easily miss that the offer is about to close and end the match.

Make the countdown number stand out more strongly at 2, 1 and 0, with each step more urgent than the one before. From 5 to 3 it should look as it does now. Closing the popup should return the number to its usual look. Keep the digits, timing and tick unchanged.

CountTime does the same things on every pass: it writes `time` into txt_Time, plays audio_Count2, sets the video button's sprite and then waits. The line that writes the number touches only the text of the label, so 5 and 0 differ by their digit and by nothing else. The tick does not help either, because Play is called with the same source each time and does nothing when the save has sound turned off.

That matters because the end of this countdown is not neutral. When `time` drops below 0 the sequence calls Close(true), and Close runs whatever cancel action is still held, which for this popup ends the match. The player gets six numbers, each shown for one wait, and nothing marks the last ones as the moment to decide.

I want the number itself to carry the urgency, since it is the one element that is always drawn and always current. Text already has what I need: fontSize, bold, outlineWidth and outlineColor. A larger, bold digit with a coloured rim is readable over any background, and it needs no new object in the popup's template and no new asset.

I considered making the tick louder instead. AudioSource has a volume, but it is limited to the range from 0 to 1 and may already be at the top, and players with sound off would gain nothing. I also considered a pulse between ticks, but that means splitting the one-second wait into shorter ones or running a second sequence beside the countdown. Either would put the timing at risk for a purely visual effect, so I leave Wait(1) alone and change the look once per tick.

The emphasis comes in three stages, for 2, 1 and 0. A small table holds for each stage the highest `time` it covers, a size factor, a rim factor and a rim colour. The factors are 1.15, 1.3 and 1.5, and the rim moves from orange to red. The table is ordered from the latest stage to the earliest and the lookup takes the first entry with `seconds <= stage.from`. So 2 skips the entries for 0 and 1 and lands on its own, while 3 matches none and means the plain look.

I use factors and not fixed sizes because the template decides how big the number is, and I do not want this file to repeat that value. The rim width is a share of the enlarged font size, so it scales along. If the template already has a wider rim, the wider one stays; that is what the std::max is for, and it is why `<algorithm>` comes in.

The delicate part is getting back to the plain look. Three stages in a row must each start from the template's values and not from what the previous stage left. With a font size of 48, scaling the current value each time would give 55.2, then 71.76, then 107.64. Scaling the kept value gives 55.2, 62.4 and 72, which is the intended growth. So the plain look is recorded once, when the first stage begins, and every stage is computed from that record.

The record needs a place to live. A local in CountTime would survive between ticks, but Close could not reach it, and a button press stops the sequence from outside at any point. A new member would be the other natural home, but the class interface does not need to grow for a detail of drawing. I keep one record in the file's anonymous namespace, next to the helpers that use it. It holds a Ref to the label it belongs to, so a label destroyed in the meantime reads as null and is never written to.

A single record assumes that one revive countdown runs at a time, and the screen manager does hold a single popup_Revive. The helper still behaves if a second label turns up: it gives the first one its look back before recording the new one, so no label is left enlarged with its original values lost. If the first label has been destroyed, the restore does nothing and the record is overwritten.

Close is the right place to restore, because the buttons and the timeout all end there. I do it after the sequence has been stopped, so no further tick can enlarge the number, and before PopupBase::Close, because the base class runs the opener's OnClosed and I would rather have the popup in order by then. The cancel action keeps its position after the base class. The timeout path needs no restore of its own, and I only extend its comment to say that closing covers this too.

Show needs nothing. If the popup's object is switched off without going through Close, the sequence stops and the label may stay enlarged. The first pass of the next countdown then draws 5, finds no stage and restores the label before anyone sees it. If someone sets `time` to 2 or less before showing the popup, the first pass goes straight to the matching stage, and the kept record still prevents double scaling.

Take `time` equal to 3 with a font size of 48, no rim and no bold. Today the label reads "3" at size 48, and it will read exactly the same afterwards. Take `time` equal to 0: today it is "0" at size 48 without a rim. With the stages it is "0" in bold at size 72 with a red rim of 5.76 canvas units. When `time` then reaches -1 and the popup closes, the label is back at 48 with no rim and no bold.

Code that reads txt_Time will notice different values for fontSize, bold, outlineWidth and outlineColor during the last three numbers, and nothing else. The text still comes from std::to_string, the tick is still played on every pass, and the wait is the same. A larger digit could reach past its rectangle, but a single character has nowhere to wrap, so it stays on one line. Whether 1.5 times the size stays clear of the neighbouring elements in the template still has to be checked by eye.

A test should record the label's look right after Show, step the countdown, and require the same look at 5, 4 and 3. At 2, 1 and 0 it should require a strictly growing font size, with the value at 0 being 1.5 times the recorded one, which would catch compounding. It should then close once by the button during the last seconds and once by the timeout, and compare all four properties with the recorded ones. A second showing that again reaches 2 should give the same size as the first, which shows that the record is taken afresh.

@@ -4,9 +4,13 @@
  * goes through Revived, which drops onCancel before closing; a plain Close still holds onCancel
  * and runs it. Prepare has to come before Show, because Show compares the save's gold with the
  * price Prepare sets and the countdown starts from its `time`.
+ *
+ * For the last numbers, 2, 1 and 0, the countdown is drawn in stages that grow more urgent. The
+ * stages change only the look of txt_Time, and Close gives the label its template's look back.
  */
 #include "screens/Popup_Revive.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "match/GameManager.h"
@@ -47,6 +51,83 @@
     GUIManager* gui = GUIManager::instance.get();
     return gui ? gui->playerInstance.get() : nullptr;
 }
+
+// How the countdown number is drawn when little time is left. The tick sounds the same for every
+// number and is silent with the sound off, so the number itself has to show the urgency.
+struct CountStage {
+    int32_t from;      // the stage covers every `time` up to this one
+    float sizeFactor;  // times the template's font size
+    float rimFactor;   // the rim's width as a share of the enlarged font size
+    Color rimColor;
+};
+
+// Ordered from the latest stage to the earliest, because the first match is taken.
+const CountStage kCountStages[] = {
+    {0, 1.5f, 0.08f, Color{0.85f, 0.05f, 0.05f, 1.0f}},
+    {1, 1.3f, 0.07f, Color{0.95f, 0.3f, 0.05f, 1.0f}},
+    {2, 1.15f, 0.06f, Color{0.95f, 0.6f, 0.1f, 1.0f}},
+};
+
+// The stage for this many seconds left, or null while the number keeps its plain look.
+const CountStage* StageFor(int32_t seconds) {
+    for (const CountStage& stage : kCountStages)
+        if (seconds <= stage.from) return &stage;
+    return nullptr;
+}
+
+// The look the template gave the countdown label, kept while a stage covers it. One record is
+// enough, since one revive countdown runs at a time.
+struct PlainLook {
+    Ref<Text> text;  // the label in a stage; null while there is none
+    float fontSize = 0;
+    float outlineWidth = 0;
+    Color outlineColor;
+    bool bold = false;
+};
+PlainLook plainLook;
+
+// Gives the label its plain look back. Does nothing to a label that is not in a stage.
+void RestoreCount(Text* label) {
+    if (!label || plainLook.text.get() != label) return;
+    label->fontSize = plainLook.fontSize;
+    label->outlineWidth = plainLook.outlineWidth;
+    label->outlineColor = plainLook.outlineColor;
+    label->bold = plainLook.bold;
+    plainLook = PlainLook{};
+}
+
+// Records the label's look when its first stage begins; the later stages find it recorded.
+void KeepPlainLook(Text* label) {
+    if (plainLook.text.get() == label) return;
+    // Another label still in a stage would lose its values with the record, so it is restored
+    // first.
+    RestoreCount(plainLook.text.get());
+    plainLook.text = label;
+    plainLook.fontSize = label->fontSize;
+    plainLook.outlineWidth = label->outlineWidth;
+    plainLook.outlineColor = label->outlineColor;
+    plainLook.bold = label->bold;
+}
+
+// Writes the seconds left and draws them in the look of their stage.
+void DrawCount(Text* label, int32_t seconds) {
+    if (!label) return;
+    label->text = std::to_string(seconds);
+    const CountStage* stage = StageFor(seconds);
+    if (!stage) {
+        // Also covers a label left in a stage by a countdown that ended without Close.
+        RestoreCount(label);
+        return;
+    }
+    KeepPlainLook(label);
+    // The size is taken from the recorded look and not from the label, where the factors of
+    // successive stages would multiply.
+    label->fontSize = plainLook.fontSize * stage->sizeFactor;
+    // A template with a wider rim keeps its width.
+    label->outlineWidth = std::max(plainLook.outlineWidth, label->fontSize * stage->rimFactor);
+    label->outlineColor = stage->rimColor;
+    label->bold = true;
+}
 }  // namespace
 
 int32_t Popup_Revive::PriceForRank(int32_t rank) {
@@ -102,6 +183,9 @@
 
 void Popup_Revive::Close(bool hideForm) {
     StopSequence(countdown_);
+    // The buttons can close the popup in the middle of a stage. No tick follows the stop above, so
+    // the label keeps the plain look from here on.
+    RestoreCount(txt_Time.get());
     PopupBase::Close(hideForm);
     // onCancel is emptied before it runs, so a second Close cannot run it again. It runs after the
     // base class has closed the popup.
@@ -109,10 +193,12 @@
 }
 
 // Shows the number, plays the tick, then waits. From 5 it shows 5, 4, 3, 2, 1 and 0, each for one
-// wait, and closes when `time` reaches -1.
+// wait, and closes when `time` reaches -1. The numbers 5, 4 and 3 have the template's look; 2, 1
+// and 0 each have a stage of their own. The look changes only here, once per tick, so the stages
+// add no waits.
 Sequence Popup_Revive::CountTime() {
     while (true) {
-        if (Text* t = txt_Time.get()) t->text = std::to_string(time);
+        DrawCount(txt_Time.get(), time);
         Play(audio_Count2);
         const MaxManager* max = MaxManager::Ins.get();
         // Checked again on each tick, since a video may become available while the popup is open.
@@ -122,7 +208,8 @@
         co_await Wait(1);
         --time;
         if (time < 0) {
-            // Closing stops this sequence once it has returned.
+            // Closing stops this sequence once it has returned, and takes the number out of its
+            // last stage.
             Close(true);
             co_return;
         }
